Factory presets are meant to set every parameter, but the program tests do not check that a program's values are independent of earlier edits. Add coverage for this across the twenty programs, so that a leftover setting cannot slip through when a host changes program.

The file's opening comment says that setCurrentProgram loads a preset through the preset manager and clears the modified marker. It does not say what happens to parameters that a preset does not name. The preset manager's contract is that named values win and all others go to their defaults, so a program should sound the same whatever was edited before it. As far as I know, the program tests only spot-check single values, so a parameter left at its old value would probably go unnoticed here.

The most direct check moves all fifteen parameters off their defaults with unusualValues, selects a program, and compares the full result of valuesOf with a fresh BrellumProcessor that has loaded the same program. I prefer this to comparing against the factory table. Parameters snap values to their steps, so table figures would need the same conversion before an exact comparison is safe. With two processors, both sides go through the same conversion, and the preset data is not copied into the test.

Take program 0, "Full Reset", after unusualValues has put mix at 42 and gain at -6.5. A correct load brings them back to their defaults, 100 and 0, and the fresh processor holds the same values, so the comparison passes. If a load skipped mix, the edited processor would still hold 42 against 100, and the new comparison would fail. The bounds test that follows starts from program 5 and concerns rejected indices, so it serves a different purpose.

The order of the loop matters slightly. A new processor already starts on program 0, so counting up would begin by reselecting the current program. Counting down from 19 makes each selection a real change and still ends at 0. Inside the loop I also check the reported index and the cleared modified marker, because the edits set that marker before each load. SCOPED_TRACE names the program when a check fails, and the opening comment gains a sentence stating the rule.

@@ -3,6 +3,7 @@
  * are exposed as programs. setCurrentProgram loads a preset through the preset manager and clears
  * the modified marker, and getCurrentProgram reports the manager's current index. An index outside
  * 0 to 19 must give an empty name, or leave the values, the index and the marker as they were.
+ * A program sets every parameter, so its values must not depend on those set before it.
  */
 #include "support/ModelHelpers.h"
 #include "support/TestHome.h"
@@ -52,6 +53,27 @@
     EXPECT_EQ (processor.applyingState.load(), 0);
 }
 
+TEST (Programs, AProgramKeepsNothingOfTheValuesBeforeIt)
+{
+    BrellumProcessor processor;
+
+    // Downwards from the last program, so that each selection, the one of program 0 included, is
+    // a change of program.
+    for (int i = 19; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        // Moves every parameter off its default, so one that the load skips shows below.
+        setValues (processor, unusualValues());
+        processor.setCurrentProgram (i);
+
+        BrellumProcessor fresh;
+        fresh.setCurrentProgram (i);
+        EXPECT_EQ (valuesOf (processor), valuesOf (fresh));
+        EXPECT_EQ (processor.getCurrentProgram(), i);
+        EXPECT_FALSE (processor.modified.load());
+    }
+}
+
 TEST (Programs, AnIndexOutsideTheTableChangesNothing)
 {
     BrellumProcessor processor;
